A traffic light set up without an Animator, or with one of its six lamp references unset, starts up without any hint of the problem. Report each missing part on the error output when the light awakens, naming the object, so scene mistakes are easy to trace.

`Awake` stores the result of `GetComponent<Animator>()` in `animator_` without looking at it. That call returns null when the object carries no `Animator`, so a light set up that way starts exactly like a sound one. The lamp references have the same weakness. They are scene data, default to null and may be left out of a scene file, and `Awake` never checks them. The visible symptom is only a prop that does not move or a lamp that flickers wrongly now and then, which is hard to trace back to the scene.

I put the check in `Awake` because it runs once per component and already looks up the animator there. Reporting where the parts are used would repeat the message during play, and a missing lamp would surface only when a random draw happened to pick it. Making the lamps required scene data would be stricter, but it would turn scenes that load today into failures. A diagnostic should leave behaviour alone, so I only write to `std::cerr` and carry on.

Each message gives the object's name, and a lamp message also gives the key the designer would fill in, such as `middleGrayLight`. Take an object named `Light` with no `Animator` and no `middleGrayLight`. At present `Awake` leaves `animator_` null and prints nothing. With the check it prints one line about the `Animator` and one about `middleGrayLight`, and `animator_` is still null. A fully set up light prints nothing in either case. The time stamps are still set from `Now()` afterwards, and no random draw is involved, so seeded runs keep their sequence.

One edge case is code that adds the component to a running scene and assigns the lamps afterwards. `Awake` has probably run by then, so the lamps would be reported as unset although they arrive later. That costs only a misleading line for each such lamp. A test can capture `std::cerr` and pin down three cases: a complete light is silent, a missing `Animator` gives one line, and each unset lamp gives one line with its own key.

@@ -4,6 +4,9 @@
  * tap triggers its own swing through the animator and leaves a stamp that the sway also checks.
  */
 #include "environment/traffic_light.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/effects/animator.h"
 #include "platform/random/random.h"
@@ -26,6 +29,22 @@
 
 void TrafficLight::Awake() {
   animator_ = gameObject().GetComponent<Animator>();
+  // A missing part does not stop the light, so it is reported once here, where the scene data
+  // can still be blamed for it.
+  if (!animator_) {
+    std::cerr << "TrafficLight '" << gameObject().name()
+              << "': no Animator on the object, so it will not sway or swing\n";
+  }
+  const std::pair<const char*, const GameObject*> lamps[] = {
+      {"topColoredLight", topColoredLight},       {"topGrayLight", topGrayLight},
+      {"middleColoredLight", middleColoredLight}, {"middleGrayLight", middleGrayLight},
+      {"bottomColoredLight", bottomColoredLight}, {"bottomGrayLight", bottomGrayLight},
+  };
+  for (const auto& [key, lamp] : lamps) {
+    if (lamp) continue;
+    std::cerr << "TrafficLight '" << gameObject().name() << "': " << key
+              << " is not set, so its flicker is incomplete\n";
+  }
   // With the stamps starting at the present, the first flicker waits 5 s, the first idle sway 10
   // s, and a tap within the first 2 s is ignored.
   lastTimeLightFlicked_ = lastTimeSlightRotation_ = lastTimeTap_ = Now();
